With the Multisample setting on, the show takes whichever multisampled pixel format the driver names first. Four samples a pixel is only a minimum in that request, so a driver may give eight or sixteen, which costs fill rate and memory that nobody asked for. If Windows refuses that one format, multisampling is dropped, even when other matching formats exist. The show should take the matching format with the fewest samples, four where the driver offers it, and should try the remaining matches before giving up on multisampling. Displays without a multisampled format should behave as they do today.

multisampledFormat makes a hidden probe window and context, gets wglChoosePixelFormatARB and asks it for one format number. The attribute list ends with WGL_SAMPLES_ARB and 4, and the function returns the single number that comes back. choosePixelFormat then describes that number and sets it on the real device context. The whole result therefore rests on what the driver puts at the head of its list.

The trouble is how WGL reads that 4. WGL_SAMPLES_ARB is matched as a minimum, so formats with 8 or 16 samples satisfy the request as well. The driver orders the matches by its own idea of the best one, and nothing obliges it to put the four-sample format first. Because the call passes 1 as the maximum number of formats, the code never learns that a cheaper match exists. The comment above the function promises four samples a pixel, and the request does not guarantee that.

There is a second weakness in the same place. If DescribePixelFormat or SetPixelFormat fails for the one number, choosePixelFormat has no other multisampled number to try and leaves the multisample branch. The user then probably gets the plain format, although the display may have further matches that would have worked. Both weaknesses come from asking for a single format, so one change can deal with both.

I want multisampledFormat to become multisampledFormats and return a list of candidates, ordered by sample count from the lowest up. The request keeps its minimum of 4, so the lowest count is four when the driver lists such a format. If it lists only formats with 8 and 16, the 8 comes first, and the display still gets multisampling. The caller walks the list and stops at the first number that SetPixelFormat accepts.

Take a driver that answers with number 12 at 8 samples, 9 at 4 samples, 15 at 16 samples and 7 at 4 samples, in that order. At present only 12 comes back, so the window runs with 8 samples. With the ordered list the candidates are 9, 7, 12 and 15, and the window gets number 9 with 4 samples. If SetPixelFormat refuses 9, the next attempt is 7, whereas today a refusal of 12 ends multisampling at once.

The obvious alternative is to keep one number and check its sample count, rejecting anything above 4. That would take multisampling away from a display whose lowest count is 8, which has it today. Another alternative is to walk the pixel formats with DescribePixelFormat, but PIXELFORMATDESCRIPTOR has no field for samples. The count has to come from the WGL extension, through wglGetPixelFormatAttribivARB. That function belongs to the same extension as wglChoosePixelFormatARB, so I fetch it the same way while the probe context is current.

The sample query can still be missing or fail for a particular format. samplesOf returns INT_MAX in that case, which places the format behind those with a known count without discarding it. If the function pointer is null, every candidate gets INT_MAX. std::stable_sort then leaves the driver's order alone, so the first attempt is the format that the driver lists first. The stable sort also matters between two formats with 4 samples, because the driver's preference on the other attributes decides there.

The list needs an upper bound, and I settle on 256 numbers in mostFormats. That is probably far more than any driver has left after these attributes are applied, and the array lives only for the length of the probe. The count that the driver reports is used only to shrink the vector, so a count above 256 cannot make the loop read past the end. When the function is missing or the call fails, count is set to 0 and the vector becomes empty.

An empty list has to behave as 0 does today. The range-based for loop in choosePixelFormat then does not run, and control leaves the multisample branch just as it does when the present if sees 0. The early return after a failed CreateWindowExA becomes an empty vector for the same reason. Retrying after a failure is safe as well: a window's format can be set only once, but a refused SetPixelFormat sets nothing, so the next candidate still has its chance.

The queries have to run before wglMakeCurrent(nullptr, nullptr), because the extension functions rely on the current probe context. The sorting needs no context, so it can wait until the probe window is gone. Cleaning up the probe context, its device context and the window needs no change, since none of the new code returns from the middle of the function.

Nothing changes in how the function is called. saver_window.cpp passes settings.multisample to createGlContext and gets a context handle back, and choosePixelFormat keeps its signature and its bool result. What a user can notice is that a machine whose driver lists a higher count first now runs with fewer samples, so its edges may look slightly less smooth while the drawing costs less. That is the intended meaning of the setting.

A test has to work through choosePixelFormat, because the helpers sit in the anonymous namespace. On a machine with an accelerated driver, it can open a window, call the function with multisample set to true, read the number back with GetPixelFormat and query WGL_SAMPLES_ARB for it. The value should be the lowest that the driver offers for the same attributes, which means 4 where a four-sample format exists. The refusal case needs a driver that rejects a format it has listed, so it probably has to be checked by reading the loop.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,44 @@
     return SetPixelFormat(dc, number, &format) != FALSE;
 }
 
-// The number of a hardware-accelerated format like the plain one with four samples a pixel on `dc`'s
-// display, or 0 when there is none. Multisampled formats are found only through wglChoosePixelFormatARB,
-// which needs a current context, and a window's format can be set only once: the context is made on a
-// hidden window of its own, which goes again at once.
-int multisampledFormat(HDC dc) {
+// The most multisampled formats taken from the driver's list.
+constexpr UINT mostFormats = 256;
+
+// The number of a pixel format and its samples a pixel.
+struct SampledFormat {
+    int number;
+    int samples;
+};
+
+// The samples a pixel of format `number` on `dc`'s display, or INT_MAX when the driver does not tell, which
+// sorts the format behind the known ones. Needs a current context.
+int samplesOf(PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, HDC dc, int number) {
+    const int attribute = WGL_SAMPLES_ARB;
+    int samples = 0;
+    if (!query || !query(dc, number, 0, 1, &attribute, &samples))
+        return INT_MAX;
+    return samples;
+}
+
+// The hardware-accelerated formats like the plain one with at least four samples a pixel on `dc`'s display,
+// fewest samples first and in the driver's order where these are equal. Empty when there is none.
+// Multisampled formats are found only through wglChoosePixelFormatARB, which needs a current context, and a
+// window's format can be set only once: the context is made on a hidden window of its own, which goes again
+// at once.
+std::vector<SampledFormat> multisampledFormats(HDC dc) {
     HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (!probe)
-        return 0;
+        return {};
     HDC probeDc = GetDC(probe);
-    int number = 0;
+    std::vector<SampledFormat> formats;
     if (setPlainPixelFormat(probeDc)) {
         HGLRC probeContext = wglCreateContext(probeDc);
         if (probeContext && wglMakeCurrent(probeDc, probeContext)) {
             auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
                 reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+            auto query = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
+                reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
             const int wanted[] = {WGL_DRAW_TO_WINDOW_ARB,
                                   GL_TRUE,
                                   WGL_SUPPORT_OPENGL_ARB,
@@ -62,9 +88,15 @@
                                   WGL_SAMPLES_ARB,
                                   4,
                                   0};
+            // Four is the least number of samples that matches, so the driver may list larger ones first.
+            std::vector<int> numbers(mostFormats);
             UINT count = 0;
-            if (!choose || !choose(dc, wanted, nullptr, 1, &number, &count) || count == 0)
-                number = 0;
+            if (!choose || !choose(dc, wanted, nullptr, mostFormats, numbers.data(), &count))
+                count = 0;
+            if (count < numbers.size())
+                numbers.resize(count);
+            for (const int number : numbers)
+                formats.push_back({number, samplesOf(query, dc, number)});
             wglMakeCurrent(nullptr, nullptr);
         }
         if (probeContext)
@@ -72,17 +104,21 @@
     }
     ReleaseDC(probe, probeDc);
     DestroyWindow(probe);
-    return number;
+    std::stable_sort(formats.begin(), formats.end(), [](const SampledFormat& a, const SampledFormat& b) {
+        return a.samples < b.samples;
+    });
+    return formats;
 }
 
 } // namespace
 
 bool choosePixelFormat(HDC dc, bool multisample) {
     if (multisample) {
-        if (const int number = multisampledFormat(dc)) {
+        // A refused format leaves the window's format unset, so the next one can still be tried.
+        for (const SampledFormat& candidate : multisampledFormats(dc)) {
             PIXELFORMATDESCRIPTOR format{};
-            if (DescribePixelFormat(dc, number, sizeof format, &format) != 0 &&
-                SetPixelFormat(dc, number, &format) != FALSE)
+            if (DescribePixelFormat(dc, candidate.number, sizeof format, &format) != 0 &&
+                SetPixelFormat(dc, candidate.number, &format) != FALSE)
                 return true;
         }
     }
